The picker tests mostly check growth through the columns' limits, the selected index and getHP, while the text the player reads on the wheel is checked only at single rows. A wheel that drifts out of step with its column after growing could still pass. After growth from a wheel turn, an out-of-range total or a direct column call, the tests should confirm the text on the selected row and on every row of the grown wheel. They should also cover row 9, the top row and the last row of an already grown wheel. Existing checks stay.

The player never sees a LifeColumn. The player sees text on a wheel, and these tests say little about that text. In the first wheel test, the checks after turnWheel(5, 0) are that the column's max is 40, that the selection is 15, that getHP(0) is 25 and that the log holds 25. All of these concern the index, the model or the log, and none of them reads what row 15 of the wheel shows.

The gap matters because the picker keeps its own state. PickerView caches its row counts from the last reload and asks its delegate for the label of each row. A column can therefore have correct limits while the wheel still has the old number of rows, or draws a label that belongs to another value. Growth is the moment when the two can come apart, because rows are inserted and the selection may have to move with them.

The growth test for the third player comes closest to closing the gap. It reads textForRow(36, 2) as "-2" and textForRow(0, 2) as "34", so both ends of the wheel are pinned. The 35 rows between them are not, and neither is the text of the row that is selected. A label that is off by one in the middle of the wheel would pass.

I want two small helpers in PickerTest itself. The first, shown, returns the text of the selected row of a component. The second, expectWheelRuns, takes a top value, a bottom value and a component, checks that the row count is top - bottom + 1, and then checks that each row reads one less than the row above it. They belong in this class and not in the shared fixture, because reading a wheel row by row is the concern of these tests and no other file has to change for it.

The alternative is to add more single textForRow checks beside the present ones. That would repeat the same call with hand-computed indices in each test, and it would still leave most rows unread. A range given by its two ends is easier to compare with the comments, which already speak in terms of a maximum and a minimum. The failure message names the row and the component, so a loop does not hide where a mismatch is.

Take turnWheel(5, 0) as an example. Row 5 of a column that starts at 30 holds 25, and the growth by ten puts 25 on row 15. Under the present lines, a wheel that still drew "15" on row 15, as it would from the old top of 30, would satisfy all three kinds of check as long as the model were right. With the new lines, shown(0) has to be "25", and component 0 has to have 46 rows reading from 40 down to -5.

The same test should also look at the wheel beside it. Component 1 belongs to the other player and must still run from 30 to -5 after component 0 has grown. This catches growth applied to the wrong column as well as a reload sent to the wrong component. The test for growth below gets the mirrored check, with component 0 as the wheel that stays as it is.

Poison mode is where column and component numbers differ, so it deserves the widest look. After player 1's life wheel grows, component 3 should read "28" and run from 40 to -5. Component 1 should still read "3", both poison wheels should run from 10 to 0, and component 0 should keep 30 to -5. I leave the selected text of component 2 alone, because its initial count is probably zero but is not what this test is about.

For totals set by the program, one group of checks at the end of that test is enough. By then component 0 has grown below to -22 and shows 7, while component 1 has grown above to 55 and shows 45. Reading both wheels at the end also proves that the later calls for component 0 leave the wheel of component 1 intact, which a check placed directly after the first call could not do.

Two edges of the growth rule deserve cases of their own. Row 9 has nine rows above it, so it is the last row that still grows the column above, next to row 10, which the first test already shows does not grow. Turning to row 9 gives 21, which moves to row 19 of a wheel that runs from 40 to -5. Turning that grown wheel to row 0 gives 40, which has no rows above it, so the column grows to 50 and 40 lands on row 10.

The other edge is the bottom of a wheel that has already grown. After the turn to -3, component 1 ends at -15 on row 45. Turning to that row should extend the wheel to -25 and leave the selection on row 45, still reading "-15", because rows added below do not shift the index. This covers repeated growth in that direction, where the last three rows are no longer the original rows 33 to 35.

The helper that checks a range uses ASSERT_EQ on the row count, which ends only the helper and lets the calling test continue. That is what I want, since reading rows beyond a wrong count would only add noise. The comment at the top of the file should mention the row-by-row reading, because it summarises what the tests cover. The expected values all follow from the growth rules stated in the comments, but the whole suite still has to be run to confirm them.

@@ -3,11 +3,30 @@
  * buttons: ten rows above when the new row has fewer than ten above it, ten below on the last
  * three rows. Poison wheels log counts and never grow. setPickerSelectedRow grows the column for
  * totals out of range. AddItemToPicker grows a column without moving the selected index, and row
- * views use a fixed label style.
+ * views use a fixed label style. After growth the texts of the wheels are read back row by row, so
+ * a wheel that falls out of step with its column fails here.
  */
 #include "ControllerFixture.h"
 
-class PickerTest : public ControllerTest { };
+class PickerTest : public ControllerTest {
+protected:
+    // The text on the selected row of a wheel: what the player reads as the total or the count.
+    std::string shown(int component)
+    {
+        return c().picker->textForRow(selected(component), component);
+    }
+
+    // The wheel reads `top` on its first row, one less on each row below, and `bottom` on its last.
+    void expectWheelRuns(int top, int bottom, int component)
+    {
+        // A wrong count ends the helper only; the calling test carries on.
+        ASSERT_EQ(rows(component), top - bottom + 1) << "component " << component;
+        for (int row = 0; row < rows(component); ++row) {
+            EXPECT_EQ(c().picker->textForRow(row, component), std::to_string(top - row))
+                << "row " << row << " of component " << component;
+        }
+    }
+};
 
 TEST_F(PickerTest, WheelNearTheTopGrowsAboveAndKeepsTheValue)
 {
@@ -20,6 +39,10 @@
     EXPECT_EQ(c().getHP(0), 25);
     ASSERT_EQ(c().arHp.size(), 1u);
     EXPECT_EQ(c().arHp[0], 25);
+    // The wheel itself reads 25 and has the ten new rows; the other player's wheel is untouched.
+    EXPECT_EQ(shown(0), "25");
+    expectWheelRuns(40, -5, 0);
+    expectWheelRuns(30, -5, 1);
 
     // After growth row 10 holds 30 and has exactly ten rows above.
     turnWheel(10, 0); // row 10 is the first row that keeps ten above: no growth
@@ -38,6 +61,16 @@
     EXPECT_EQ(c().ar_pickerData[1]->min(), -15);
     EXPECT_EQ(selected(1), 33);
     EXPECT_EQ(c().getHP(1), -3);
+    EXPECT_EQ(shown(1), "-3");
+    expectWheelRuns(30, -15, 1);
+    expectWheelRuns(30, -5, 0);
+
+    // Row 45 is the last row of the grown wheel, so it grows once more; rows added below leave the
+    // selected index alone.
+    turnWheel(45, 1);
+    EXPECT_EQ(selected(1), 45);
+    EXPECT_EQ(shown(1), "-15");
+    expectWheelRuns(30, -25, 1);
 }
 
 TEST_F(PickerTest, PoisonWheelLogsTheCountAndGrowsNothing)
@@ -61,6 +94,14 @@
     EXPECT_EQ(selected(3), 12);
     EXPECT_EQ(c().arHp.back(), 28);
     EXPECT_EQ(c().ar_pickerData[0]->max(), 30);
+
+    // Of the four wheels only component 3 has new rows; player 0's poison wheel still reads 3.
+    EXPECT_EQ(shown(3), "28");
+    expectWheelRuns(40, -5, 3);
+    EXPECT_EQ(shown(1), "3");
+    expectWheelRuns(10, 0, 1);
+    expectWheelRuns(10, 0, 2);
+    expectWheelRuns(30, -5, 0);
 }
 
 TEST_F(PickerTest, SelectingOutOfRangeTotalsGrowsTheColumnFirst)
@@ -83,6 +124,12 @@
     // 7 is already in range and sits on row 30 - 7 = 23.
     c().setPickerSelectedRow(0, 7);
     EXPECT_EQ(selected(0), 23);
+
+    // Both wheels read what was set last and run over the whole of their grown columns.
+    EXPECT_EQ(shown(0), "7");
+    expectWheelRuns(30, -22, 0);
+    EXPECT_EQ(shown(1), "45");
+    expectWheelRuns(55, -5, 1);
 }
 
 TEST_F(PickerTest, GrowthRedrawsTheComponentOfTheSameNumber)
@@ -101,6 +148,24 @@
     EXPECT_EQ(c().maxOfPicker(2), 34);
     EXPECT_EQ(c().picker->textForRow(36, 2), "-2");
     EXPECT_EQ(c().picker->textForRow(0, 2), "34");
+    EXPECT_EQ(shown(2), "24"); // rows added below leave the selected value alone
+    expectWheelRuns(34, -2, 2);
+}
+
+TEST_F(PickerTest, RepeatedGrowthAboveKeepsTheShownValue)
+{
+    launch();
+    // Row 9 has nine rows above, so it is the last row that grows; its 21 moves to row 19.
+    turnWheel(9, 0);
+    EXPECT_EQ(selected(0), 19);
+    EXPECT_EQ(shown(0), "21");
+    expectWheelRuns(40, -5, 0);
+
+    // The top row of the grown wheel holds 40 and has none above; ten more rows put it on row 10.
+    turnWheel(0, 0);
+    EXPECT_EQ(selected(0), 10);
+    EXPECT_EQ(shown(0), "40");
+    expectWheelRuns(50, -5, 0);
 }
 
 TEST_F(PickerTest, RowViewIsALargeBoldCentredLabel)
